The two runs of custom paper codes, 262-266 and 287-301, are written out separately in the code check, the code-to-slot conversion and the slot-to-code conversion. A comment has to remind maintainers to change all three together. If one is missed, a code can be accepted as custom but resolve to the wrong slot. The boundaries should be stated once. The custom extent and user-size option readers also repeat the same unused type and size variables around each read, and that repetition should go too. Results for callers must stay exactly as they are.

Three functions each carry their own copy of the same facts. PAPER_IsCustomPaperCode compares wCode with 262, 266, 287 and 301. PAPER_CustomSlotOfCode makes the same comparisons and then subtracts 262 or 282. PAPER_CustomCodeOfSlot goes the other way, with 5 as the split between the runs and the same 262 and 282 as addends. Its comment says outright that a change to either run must be made in both conversion functions and in PAPER_IsCustomPaperCode, and nothing but that comment enforces it.

The number 282 is the least obvious part. It is not a paper code that belongs to either run; it is 287 minus the five slots that the first run uses up. The present code needs a comment with two worked subtractions to explain it. If somebody lengthened the first run, 282 would have to change as well as the boundary, and forgetting it would shift every slot of the second run. That matters outside these functions: the conflict text and the device capability code both add the result of PAPER_CustomSlotOfCode to SETID_SLOT_NAME_FIRST, so a wrong slot would make them pick up the name of another paper.

I therefore want one table, kCodeRuns, where each entry holds the first code, the last code and the slot of the first code. The entries are {262, 266, 0} and {287, 301, 5}. Both conversions then loop over the table and work with an offset inside the run, so 282 disappears and the 5 stands where its meaning is plain. The range check needs no loop of its own: a code is custom exactly when PAPER_CustomSlotOfCode gives something other than PAPER_NO_SLOT. That is safe because PAPER_NO_SLOT is 0xFFFF, far above the highest real slot, 19.

A smaller alternative is to name the four boundaries and the offset as constants and leave the comparisons where they are. That would remove the bare numbers, but the two-run structure would still be spelled out three times, and adding or splitting a run would still mean visiting three functions. The table removes that structure from the functions altogether, at the price of two short loops over two entries, which is a negligible cost.

Code 290 shows that the arithmetic agrees. Today PAPER_CustomSlotOfCode returns 290 - 282 = 8. With the table, 290 falls outside 262-266, matches the second run and gives 5 + (290 - 287) = 8. In the other direction, slot 8 gives 282 + 8 = 290 today. With the table, its offset from slot 0 is 8, which exceeds the first run's largest offset of 4; its offset from slot 5 is 3, which is within 14, so the result is 287 + 3 = 290.

The edges need the same care. Code 270 lies in the gap, so both versions give PAPER_NO_SLOT and the check gives FALSE. Slot 4 gives 266 and slot 5 gives 287, which is the point where an off-by-one would show. Slot 20 has offset 20 in the first run and 15 in the second, both too large, so PAPER_NO_SLOT comes back as before. For a slot below 5 the offset from the second run would be negative. I compute the offset as an int and test that it is at least 0, so the subtraction cannot wrap, although such a slot already returns from the first run.

PAPER_CustomCodeOfSlot currently uses PAPER_CUSTOM_SLOTS as its upper bound. Once the table supplies the bound, that link would be lost, so I put it into a static_assert: 5 + (301 - 287) + 1 must equal PAPER_CUSTOM_SLOTS, which is 20. This catches a second run that is extended without the slot count following. It does not check that the first run's length matches the second run's firstSlot, but those two values now sit side by side in one line, where a mismatch is easy to see.

The second repetition is in the readers. DMAC_GetCustomPaperExtent and DMAC_GetUserSizeOption each declare type and size only because DMAC_GetValue wants somewhere to put them, and neither function looks at them afterwards. A small ReadValue helper can own both variables and reduce the answer to whether it is DMA_OK. The code that goes on to call DMAC_SetValue with the type and size it was given really needs them, so it does not use the helper.

One detail does differ inside DMAC_GetCustomPaperExtent. At present the length read receives type and size variables that still hold what the width read left there, while with the helper each read starts from 0. Both arguments are probably pure outputs, since the width read and the user-size read already start from 0 and are expected to succeed. The helper passes the caller's pWidth and pLength straight through, and the && keeps the order, so the length is still read only after the width succeeds and its comment remains true.

The helper tests already cover slot 20, the extent and a user-size option of 3, and those must keep passing. A useful test would walk all 20 slots through both conversions and check that each code is accepted as custom. It should also pin the neighbours 261, 267, 286 and 302 as not custom with PAPER_NO_SLOT, because those are the values a wrong table entry would move. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,20 @@
 constexpr WORD kPaperLengthId = SETID_PAPER_LENGTH;
 constexpr WORD kPaperWidthId = SETID_PAPER_WIDTH;
 
+// A run of consecutive custom paper codes; firstSlot is the slot of firstCode.
+struct CodeRun {
+  WORD firstCode;
+  WORD lastCode;
+  WORD firstSlot;
+};
+
+// The slot numbers continue from one run to the next. The codes 267-286 lie between the runs and
+// are not custom sizes.
+constexpr CodeRun kCodeRuns[] = {{262, 266, 0}, {287, 301, 5}};
+static_assert(kCodeRuns[1].firstSlot + (kCodeRuns[1].lastCode - kCodeRuns[1].firstCode) + 1 ==
+                  PAPER_CUSTOM_SLOTS,
+              "the second run must end at the last custom slot");
+
 // Copies one setting to another with the type and size it was read with.
 bool CopySetting(WORD from, WORD to, LPVOID pSettings, LPVOID pPrinterSettings) {
   // DMAC_GetValue fills in type and size, and the same pair goes into the write, so this helper
@@ -23,12 +37,17 @@
   return DMAC_SetValue(to, pSettings, pPrinterSettings, type, size, &value) == DMA_OK;
 }
 
+// Reads a setting for callers that have no use for its type and size.
+bool ReadValue(WORD id, LPVOID pSettings, LPVOID pPrinterSettings, ULONG_PTR* pValue) {
+  WORD type = 0;
+  INT size = 0;
+  return DMAC_GetValue(id, pSettings, pPrinterSettings, &type, &size, pValue) == DMA_OK;
+}
+
 }  // namespace
 
 BOOL PAPER_IsCustomPaperCode(WORD wCode) {
-  // The codes form two separate runs, 5 + 15 = 20 in all; 267-286 lie between them and are not
-  // custom sizes.
-  return (wCode >= 262 && wCode <= 266) || (wCode >= 287 && wCode <= 301);
+  return PAPER_CustomSlotOfCode(wCode) != PAPER_NO_SLOT;
 }
 
 BOOL PAPER_IsUserPaperCode(WORD wCode) {
@@ -36,19 +55,21 @@
 }
 
 WORD PAPER_CustomSlotOfCode(WORD wCode) {
-  if (wCode >= 262 && wCode <= 266) return static_cast<WORD>(wCode - 262);
-  // The second run continues the slot numbers after the first five: 287 - 282 = 5 and 301 - 282 =
-  // 19.
-  if (wCode >= 287 && wCode <= 301) return static_cast<WORD>(wCode - 282);
+  for (const CodeRun& run : kCodeRuns) {
+    if (wCode >= run.firstCode && wCode <= run.lastCode)
+      return static_cast<WORD>(run.firstSlot + (wCode - run.firstCode));
+  }
   return PAPER_NO_SLOT;
 }
 
 WORD PAPER_CustomCodeOfSlot(WORD wSlot) {
   // Inverse of PAPER_CustomSlotOfCode: slot 4 gives 266, slot 5 gives 287, slot 19 gives 301, and
-  // slot 20 or above gives PAPER_NO_SLOT. A change to either run must be made in both functions
-  // and in PAPER_IsCustomPaperCode.
-  if (wSlot < 5) return static_cast<WORD>(262 + wSlot);
-  if (wSlot < PAPER_CUSTOM_SLOTS) return static_cast<WORD>(282 + wSlot);
+  // slot 20 or above gives PAPER_NO_SLOT.
+  for (const CodeRun& run : kCodeRuns) {
+    const int offset = wSlot - run.firstSlot;
+    if (offset >= 0 && offset <= run.lastCode - run.firstCode)
+      return static_cast<WORD>(run.firstCode + offset);
+  }
   return PAPER_NO_SLOT;
 }
 
@@ -62,12 +83,10 @@
                                ULONG_PTR* pLength) {
   if (pSettings == nullptr || pPrinterSettings == nullptr || pWidth == nullptr || pLength == nullptr)
     return FALSE;
-  WORD type = 0;
-  INT size = 0;
   // The width is read first and the length only if that succeeds, so on FALSE neither output
   // should be used.
-  return DMAC_GetValue(kCustomWidth, pSettings, pPrinterSettings, &type, &size, pWidth) == DMA_OK &&
-         DMAC_GetValue(kCustomLength, pSettings, pPrinterSettings, &type, &size, pLength) == DMA_OK;
+  return ReadValue(kCustomWidth, pSettings, pPrinterSettings, pWidth) &&
+         ReadValue(kCustomLength, pSettings, pPrinterSettings, pLength);
 }
 
 BOOL DEVM_CopyPaperExtent(INT nDirection, LPVOID pSettings, LPVOID pPrinterSettings) {
@@ -86,9 +105,7 @@
 
 DWORD DMAC_GetUserSizeOption(LPVOID pSettings, LPVOID pPrinterSettings) {
   if (pSettings == nullptr || pPrinterSettings == nullptr) return 0;
-  WORD type = 0;
-  INT size = 0;
   ULONG_PTR value = 0;
-  if (DMAC_GetValue(SETID_USER_SIZE_OPTION, pSettings, pPrinterSettings, &type, &size, &value) != DMA_OK) return 0;
+  if (!ReadValue(SETID_USER_SIZE_OPTION, pSettings, pPrinterSettings, &value)) return 0;
   return static_cast<DWORD>(value);
 }
